autoPlace sorts the outputs together with the function blocks, although their order and their column are already fixed. It makes them sort last with a key one above the deepest block, then sorts them again to restore their own order. When the deepest block has the largest 32-bit depth, that key overflows, and an output can land in front of the blocks. The outputs should keep their own order and stand in the column after the deepest blocks at any depth. Placement at smaller depths must stay as it is, including where a bad spacing text stops the run.

At present autoPlace builds one `items` vector that holds the function blocks and the outputs. A block gets its `depth` as `key`, and an output gets `deepest + 1`. The vector goes through `mergeSort` with `compareBlocks`, and then a `std::sort` over the last `circuit.outputCount` items puts the outputs back in index order. The placement loop starts a new column whenever `key` changes, and it tells blocks from outputs by testing `q < std::size_t(blockCount)`.

None of that sorting tells us anything about the outputs. Their order is their index order, and their column is the one after the deepest blocks. They go through `compareBlocks` only to end up last, and they may get reordered there by their sources, which is why the second sort is needed. Each output also gets a full `PlacementItem`, with its sources read and copied in, and none of those fields influences where it is finally placed.

The invented key is also the weak point. `deepest` is a `std::int32_t`, so `deepest + 1` is signed overflow when a block has depth 2147483647. That is undefined behaviour, and in practice the value probably wraps to -2147483648, which sorts the outputs to the front. Everything after the sort assumes that the outputs are last: the `std::sort` range, the column change and the `q < std::size_t(blockCount)` test. Such a depth is probably rare, but the function takes depths as it finds them.

Take one function block with depth 2147483647 and one visible output, with BlockOffsetX 80, BlockOffsetY 30 and BlockX 80. If the key wraps today, the output comes first and goes to (80, 30), and it advances `y` by BlockY because `q` is 0. The key then changes, so the block goes to (160, 30), to the right of the output that it should precede. With the outputs kept out of the sort, the block goes to (80, 30), `nextColumn` moves `x_` to 160, and the output goes to (160, 30).

An ordinary circuit must not move. Take visible blocks with depths 1, 1 and 2, two visible outputs, the same offsets, BlockY 70 and OutputY 30. Today the keys are 1, 1, 2, 3 and 3, so the blocks go to (80, 30), (80, 100) and (160, 30), and the outputs to (240, 30) and (240, 60). The new loops give the same five positions: one `nextColumn` between depths 1 and 2, and another before the outputs.

The smallest repair would be to widen `key` to 64 bits. It removes the overflow but keeps the outputs in the block order, along with the second sort that undoes the damage. Capping the output key at the largest value is worse, because an output would then tie with a block of that depth and be compared with it by source and gene. I prefer to drop the key altogether. `PlacementItem` then describes function blocks alone, its field is called `depth`, and `itemFor` fills it from `block.depth`, so no caller has to supply a key.

The block order itself needs care. `compareBlocks` compares genes only for blocks on the same two sources, so it is probably not a consistent ordering for every set of blocks, and the result can then depend on how `mergeSort` splits the array. The outputs are appended after the blocks and today normally carry a larger key, so leaving them out should neither shift a block nor change which blocks are compared, provided that `mergeSort` cuts its runs from the start of the array. That still has to be checked, but I expect it to hold. For the same reason I do not bucket the blocks by depth and sort each column separately, since that would move the run boundaries and could reorder tied blocks.

With two separate loops, the column state has to be shared between them. A small `ColumnCursor` holds `x_`, `top_` and `y_`. Its `nextColumn` steps right by BlockX and returns to the top, and its `place` sets the position of an entry and moves down by the step it is given. The rule that a hidden entry takes no room then stands in one place and covers blocks and outputs alike. The caller passes `Spacing::BlockY` or `Spacing::OutputY` directly, so the choice no longer depends on comparing a position in the sorted array with `blockCount`.

Two empty cases need the same treatment as now. Without function blocks, `key` starts at the outputs' own key, so no column change happens and the outputs stand in the first column. Without outputs, nothing follows the last block, so no further step is taken. The condition `blockCount > 0 && circuit.outputCount > 0` before the last `nextColumn` covers both.

The second case matters for errors as well as positions. The spacing fields are texts converted when they are needed, and an existing test expects autoPlace to throw on a bad one. So the cursor must not read everything up front. Its constructor reads BlockOffsetX and then BlockOffsetY, as the code does today after the inputs are placed. BlockX is read only on a column change, and BlockY or OutputY only after a visible entry has received its position. A circuit with one column of blocks and no outputs therefore still never reads BlockX.

The arithmetic keeps its width. `x_` and `y_` stay `std::int64_t` and are held to the 32-bit range by `clamped` only when they are stored in the entry. I also declare the members in the order in which the constructor reads them, because C++ initialises members in declaration order and `y_` starts from `top_`.

A test should pin down the largest depth: a block with depth 2147483647 and an output, with the output one BlockX to the right. Beside it belong a circuit without function blocks, whose outputs start at the block offsets, and outputs whose sources run against their index order, which must still be placed by index. A hidden output followed by a visible one should give both the same position. For the error path, a bad BlockX text with a single column should throw when there is an output and pass when there is none.

@@ -10,18 +10,18 @@
 
 using settings::Spacing;
 
-// An entry with its sort key and, copied in, what the block order compares: sorting then reads no
+// A function block with its depth and, copied in, what the block order compares: sorting then reads no
 // block records, which matters for circuits of a million blocks.
 struct PlacementItem {
     std::int32_t index;
-    std::int32_t key;
+    std::int32_t depth;
     std::int32_t first;     // source 0, or -1
     std::int32_t second;    // source 1, or -1
     std::int32_t function;  // gene
     std::int32_t smallest;  // smallest source over all inputs
 };
 
-PlacementItem itemFor(const Chromosome& circuit, std::int32_t index, std::int32_t key) {
+PlacementItem itemFor(const Chromosome& circuit, std::int32_t index) {
     const Block& block = circuit.blocks[static_cast<std::size_t>(index)];
     // A connection a block does not have counts as -1.
     const std::int32_t first = block.inputs.size() > 0 ? block.inputs[0] : -1;
@@ -29,13 +29,13 @@
     std::int32_t smallest = std::numeric_limits<std::int32_t>::max();
     for (const std::int32_t s : block.inputs)
         smallest = std::min(smallest, s);
-    return {index, key, first, second, block.function, smallest};
+    return {index, block.depth, first, second, block.function, smallest};
 }
 
 // Negative puts a first: smaller depth; then, for blocks on the same two sources (also crosswise), the
 // smaller gene; then the block whose smallest source is smaller.
 int compareBlocks(const PlacementItem& a, const PlacementItem& b) {
-    if (a.key != b.key) return a.key < b.key ? -1 : 1;
+    if (a.depth != b.depth) return a.depth < b.depth ? -1 : 1;
     if ((a.first == b.first && a.second == b.second) || (a.first == b.second && a.second == b.first)) {
         if (a.function != b.function) return a.function < b.function ? -1 : 1;
         return 0;
@@ -70,27 +70,45 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// Fills columns from left to right, each from the top. A step is read only when it is taken, so a
+// spacing text that is not an integer stops the run exactly there.
+class ColumnCursor {
+public:
+    explicit ColumnCursor(const SpacingTexts& spacings)
+        : spacings_(spacings),
+          x_(spacingValue(spacings, Spacing::BlockOffsetX)),
+          top_(spacingValue(spacings, Spacing::BlockOffsetY)),
+          y_(top_) {}
+
+    void nextColumn() {
+        x_ += spacingValue(spacings_, Spacing::BlockX);
+        y_ = top_;
+    }
+
+    void place(Block& entry, Spacing step) {
+        entry.x = clamped(x_);
+        entry.y = clamped(y_);
+        // A hidden entry takes no room: the next visible one of its column lies on it.
+        if (entry.visible) y_ += spacingValue(spacings_, step);
+    }
+
+private:
+    const SpacingTexts& spacings_;
+    std::int64_t x_;
+    std::int64_t top_;
+    std::int64_t y_;
+};
+
 }  // namespace
 
 void autoPlace(Chromosome& circuit, const SpacingTexts& spacings) {
     if (!circuit.hasCircuit()) return;
     const std::int32_t blockCount = circuit.functionBlockCount();
     std::vector<PlacementItem> items;
-    items.reserve(std::size_t(blockCount) + std::size_t(circuit.outputCount));
-    std::int32_t deepest = 0;
-    for (std::int32_t i = 0; i < blockCount; ++i) {
-        const std::int32_t index = circuit.inputCount + i;
-        items.push_back(itemFor(circuit, index, circuit.blocks[static_cast<std::size_t>(index)].depth));
-        deepest = std::max(deepest, items.back().key);
-    }
-    for (std::int32_t j = 0; j < circuit.outputCount; ++j) {
-        items.push_back(itemFor(circuit, circuit.firstOutput() + j, deepest + 1));
-    }
-
+    items.reserve(static_cast<std::size_t>(blockCount));
+    for (std::int32_t i = 0; i < blockCount; ++i)
+        items.push_back(itemFor(circuit, circuit.inputCount + i));
     mergeSort(items, compareBlocks);
-    // The outputs carry the largest key and end up last; they keep their own order.
-    std::sort(items.end() - circuit.outputCount, items.end(),
-              [](const PlacementItem& a, const PlacementItem& b) { return a.index < b.index; });
 
     const std::int32_t inputX = spacingValue(spacings, Spacing::InputOffsetX);
     const std::int32_t inputY = spacingValue(spacings, Spacing::InputOffsetY);
@@ -101,24 +119,17 @@
         input.y = clamped(std::int64_t{inputY} + std::int64_t{i} * inputStep);
     }
 
-    std::int64_t x = spacingValue(spacings, Spacing::BlockOffsetX);
-    const std::int32_t top = spacingValue(spacings, Spacing::BlockOffsetY);
-    std::int64_t y = top;
-    std::int32_t key = items.empty() ? 0 : items.front().key;
+    ColumnCursor cursor(spacings);
     for (std::size_t q = 0; q < items.size(); ++q) {
-        if (items[q].key != key) {
-            x += spacingValue(spacings, Spacing::BlockX);
-            y = top;
-            key = items[q].key;
-        }
-        Block& entry = circuit.blocks[static_cast<std::size_t>(items[q].index)];
-        entry.x = clamped(x);
-        entry.y = clamped(y);
-        // A hidden entry takes no room: the next visible one of its column lies on it.
-        if (entry.visible) {
-            y += spacingValue(spacings, q < std::size_t(blockCount) ? Spacing::BlockY : Spacing::OutputY);
-        }
+        if (q > 0 && items[q].depth != items[q - 1].depth) cursor.nextColumn();
+        cursor.place(circuit.blocks[static_cast<std::size_t>(items[q].index)], Spacing::BlockY);
     }
+
+    // The outputs keep their own order, in the column after the deepest blocks; without function
+    // blocks they take the first column.
+    if (blockCount > 0 && circuit.outputCount > 0) cursor.nextColumn();
+    for (std::int32_t j = 0; j < circuit.outputCount; ++j)
+        cursor.place(circuit.blocks[static_cast<std::size_t>(circuit.firstOutput() + j)], Spacing::OutputY);
 }
 
 }  // namespace pellisor
